Controls repeat the same sequence, the listener if there is one and then the dependents, separately for value reports, edit begin and end, and both halves of a tag change. The rule should be stated once, so that these reports cannot drift apart. The comment about the frame's place in an edit also has the nesting backwards and should be right. Listeners, dependents and the host must notice no difference.

reportValueChange, beginUserEdit, endUserEdit and assignTag all contain the same three-line sequence: test listener_, call one CControlListener method with this, then broadcast the matching message. assignTag contains it twice, so there are five copies. The order is a contract, because a listener should have handled an event before any dependent hears of it. Yet nothing in the code says that the five copies must agree, and a reader has to compare them to find out that they do. What really differs between them is only the listener method and the message, plus the position of the frame call or of the tag assignment.

I put the sequence into a file-local function, announce, which takes the control, a pointer to the listener method and the message. The CControlListener methods used here all take a CControl* and return void, so one pointer-to-member type fits them, and a call through it still dispatches virtually to the editor's override. A private member function would also work, but it would need a declaration in the class header. announce gets by with listener() and broadcast, which are both public, so the class interface stays as it is. Because the message parameter is a std::string_view, I include that header directly.

I keep the frame calls out of announce. The frame comes last when an edit begins and first when it ends, so folding it in would need a flag and would hide that asymmetry. The comment in beginUserEdit draws the wrong conclusion from this order: it says that the host's edit encloses both listener messages. In fact controlEditBegins comes before beginEdit, and endEdit comes before controlEditEnds, so the host's edit lies inside the listener messages. I correct the comment and leave the calls in their order.

Take a control with tag 3, a listener and one dependent, and call assignTag(9). At present controlTagChanging and then kMessageTagWillChange arrive while tag() is 3, and controlTagChanged and then kMessageTagDidChange arrive while it is 9. With announce the sequence is identical, because tag_ = tag still stands between the two calls. For a control without a listener, reportValueChange broadcasts kMessageValueChanged and does nothing else, both now and afterwards. announce fetches the listener anew on each call, so a listener replaced during controlTagChanging is still the one that gets controlTagChanged.

Buttons and menus call beginUserEdit, reportValueChange and endUserEdit directly, and the view creators call assignTag, so the signatures must stay the same. A test should record the listener, dependent and host calls in one shared log. It should pin the order for a full edit, which is listener, dependents, host at the beginning and host, listener, dependents at the end. It should also pin the tag seen at each of the four steps of assignTag, and the case of a null listener, where dependents must still be told.

@@ -6,9 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace KYTGUI {
 namespace {
+
+using ListenerMethod = void (CControlListener::*)(CControl*);
+
+// Tells the listener, if there is one, and then the dependents. Every report that goes to both
+// is made here, so the order is the same for all of them.
+void announce(CControl& control, ListenerMethod method, std::string_view message) {
+    if (CControlListener* listener = control.listener())
+        (listener->*method)(&control);
+    control.broadcast(message);
+}
 
 // +1 for Right and Up, -1 for Left and Down, 0 for any other key.
 int arrowDirection(VirtualKey key) {
@@ -73,17 +84,13 @@
 }
 
 void CControl::reportValueChange() {
-    if (listener_)
-        listener_->controlValueChanged(this);
-    broadcast(kMessageValueChanged);
+    announce(*this, &CControlListener::controlValueChanged, kMessageValueChanged);
 }
 
 void CControl::beginUserEdit() {
-    if (listener_)
-        listener_->controlEditBegins(this);
-    broadcast(kMessageBeginEdit);
+    announce(*this, &CControlListener::controlEditBegins, kMessageBeginEdit);
     // The frame hears last when an edit begins; endUserEdit calls it first, so the host's edit
-    // encloses both listener messages.
+    // lies inside the two listener messages.
     if (CFrame* f = frame())
         f->beginEdit(tag_);
 }
@@ -91,21 +98,15 @@
 void CControl::endUserEdit() {
     if (CFrame* f = frame())
         f->endEdit(tag_);
-    if (listener_)
-        listener_->controlEditEnds(this);
-    broadcast(kMessageEndEdit);
+    announce(*this, &CControlListener::controlEditEnds, kMessageEndEdit);
 }
 
 void CControl::assignTag(std::int32_t tag) {
-    if (listener_)
-        listener_->controlTagChanging(this);
     // The tag changes between the two pairs of messages, so those told before see the old tag and
     // those told after the new one.
-    broadcast(kMessageTagWillChange);
+    announce(*this, &CControlListener::controlTagChanging, kMessageTagWillChange);
     tag_ = tag;
-    if (listener_)
-        listener_->controlTagChanged(this);
-    broadcast(kMessageTagDidChange);
+    announce(*this, &CControlListener::controlTagChanged, kMessageTagDidChange);
 }
 
 bool CControl::needsRedraw() const {
